The self-check tests do more work on the captured log than they need to. Every captured run copies its whole text into a second stream before it is split into lines, and each geometry line with computed values is copied in part and run through a regular expression. Reading the log should cost as little as possible, so that the time of these tests goes to the suites themselves. What passes and what fails must stay exactly as strict as now, and tests should pin down both the line splitting and the accepted form of the values.

The work in this file falls into two parts: running a suite, and reading the log that the suite leaves behind. The first part belongs to the program and probably takes most of the time, so I do not expect a dramatic gain overall. The second part is entirely the test's own, though, and it does several things that the job does not require. The per-line work in `Capture` and in the geometry loop is the hot path here.

In `Capture`, the text collected in `buffer` is taken out with `str()`, which makes one copy. That copy goes to the constructor of a `std::istringstream`, which takes another. `std::getline` then extracts each line into `line`, and `push_back(line)` copies it once more into `run.lines`. Each byte of the log is therefore handled about four times, only to find the LF characters and drop the CR in front of them.

The geometry loop has a heavier cost. For a check marked `near`, it calls `line.substr(head.size())`, which creates a new string, and passes that to `std::regex_match`. The standard regex engine is general: it has to build an automaton from the pattern and then interpret it character by character. The pattern here is a fixed sequence of literal text, an optional minus, digits, a point and nine decimals, repeated for two values. It has no real alternatives, so a general engine gains us nothing.

For the splitting, I keep a single `std::string` from `buffer.str()` and search it with `find('\n', begin)`. Each line is then constructed directly inside `run.lines` with `emplace_back(text, begin, length)`, which leaves one copy of the text and one construction per line. Calling `std::move(line)` in the old loop would have been a smaller step, but it would have kept the second stream and its copy. A string view would also work, but I would rather not tie the file to a newer language version when positions in a string do the same job.

The splitting has to agree with `std::getline` in the odd cases. A text that ends in LF must not produce an extra empty line, and the loop condition `begin < text.size()` ensures this, because `begin` equals the size after the last LF. A last line without LF must still be returned, so a failed search sets `end` to the size of the text. A blank line without CR has `end == begin`, and the test `end > begin` prevents a look at the character before it, which belongs to the previous line.

Take the output `one\r\n\r\ntwo\r\n` as an example. The present loop extracts `one\r`, `\r` and `two\r`, removes the CR from each, and stores `one`, an empty string and `two`. The new loop finds the LF characters at positions 4, 6 and 11 and builds strings of length 3, 0 and 3 from positions 0, 5 and 7. The result is the same three lines, and `ended_with_crlf` stays true in both versions. For `one\r\n\nlast`, both give `one`, an empty string and `last`, with the flag cleared.

For the values, I write a small scanner that walks the line in place. `SkipText` compares a literal at the current position and moves past it, `SkipDigits` counts digits, and `SkipValue` combines them for one number. `HasValuesFrom` puts the whole form together and finally requires the position to be the end of the line. It takes the full line and a start position, so the partial copy disappears along with the regex. Making the regex static or passing iterators to it would have removed a little of the cost, but the interpreted match on each line would remain.

The scanner must accept exactly what the pattern accepted, since a looser check would be a bad price for speed. The pattern demands at least one digit before the point and exactly nine after it. `SkipDigits` is greedy, but that is safe: after the nine decimals the form continues with a comma or a closing bracket, so a tenth digit could not match under the pattern either. The optional minus is taken at most once because `SkipValue` tries it a single time and ignores the result.

Consider `PASS: Union area [expected 150.000000000, actual 150.000000000]`. The head `PASS: Union area` is 16 characters long. Today the remaining 47 characters are copied and matched against the regex, which succeeds. With the scanner, the same 47 characters are read in place from position 16, and the scan finishes at the end of the line, so the check holds as well. If the name were `Union area total`, the text at position 16 would be ` total`, and both versions refuse it.

Position arithmetic deserves one extra look. `std::string::compare` throws when the start position lies beyond the end of the string, and it shortens the length when the string ends early. The loop only calls `HasValuesFrom` after `line.rfind(head, 0) == 0` has succeeded, so the line is at least as long as the head. From there the position only moves over characters that exist, so a truncated line simply compares unequal.

In the geometry test, the branch for checks without values keeps `EXPECT_EQ(line, head)`, because its failure message shows both strings and the comparison is already cheap. The `near` branch keeps its message with the index and the line. The assertion that there are 159 lines also stays in front of the loop. The `<regex>` include is no longer needed, and since it may have supplied `std::string` and `std::vector` indirectly, I include those headers directly, together with `<cstring>` for `std::strlen`.

Hand-written parsing needs its own tests, since a mistake that accepts too much would not show up while the suites pass. One test feeds `Capture` a correct text, a text with a bare LF and an unfinished last line, and no output at all. Another gives the scanner two valid endings, one with negative numbers, and a list of endings that must be refused: eight or ten decimals, no digit before the point, a doubled minus, `nan`, a missing space or bracket, text after the bracket, and a longer check name. These cases follow directly from the old loop and the old pattern, so they record the present strictness.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/uExceptions.h"
 #include "selfcheck/uCheckLog.h"
@@ -41,13 +43,21 @@
   }
   std::cout.rdbuf(old);
   SuiteRun run;
-  std::istringstream in(buffer.str());
-  for (std::string line; std::getline(in, line);) {
-    // getline removes the LF and leaves the CR, so a correct line still ends in CR here, and a
-    // blank one is a lone CR.
-    if (line.empty() || line.back() != '\r') run.ended_with_crlf = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    run.lines.push_back(line);
+  const std::string text = buffer.str();
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its LF; it still counts as a line.
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // A correct line has a CR just before the LF, and a blank one is a lone CR.
+    std::size_t length = end - begin;
+    if (end > begin && text[end - 1] == '\r') {
+      --length;
+    } else {
+      run.ended_with_crlf = false;
+    }
+    // Built in place from the captured text, without a temporary string per line.
+    run.lines.emplace_back(text, begin, length);
+    begin = end + 1;
   }
   return run;
 }
@@ -64,6 +74,34 @@
   std::string name;
   bool near;  // logged with " [expected %.9f, actual %.9f]" after the name
 };
+
+// Moves pos past text when the line continues with it there; otherwise leaves pos alone.
+bool SkipText(const std::string& line, std::size_t& pos, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (line.compare(pos, length, text) != 0) return false;
+  pos += length;
+  return true;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// One "%.9f" number: an optional minus, at least one digit, a point and exactly nine decimals.
+bool SkipValue(const std::string& line, std::size_t& pos) {
+  SkipText(line, pos, "-");
+  return SkipDigits(line, pos) > 0 && SkipText(line, pos, ".") && SkipDigits(line, pos) == 9;
+}
+
+// Whether the line from pos to its end is exactly " [expected <value>, actual <value>]". Scans in
+// place, because it runs for every Near line of the log.
+bool HasValuesFrom(const std::string& line, std::size_t pos) {
+  return SkipText(line, pos, " [expected ") && SkipValue(line, pos) && SkipText(line, pos, ", actual ") &&
+         SkipValue(line, pos) && SkipText(line, pos, "]") && pos == line.size();
+}
 
 // Every geometry check, in the order the suite runs them.
 std::vector<CheckLine> GeometryCheckLines() {
@@ -137,6 +175,38 @@
   return lines;
 }
 
+TEST(LogReading, CaptureSplitsLinesAndNoticesAMissingCarriageReturn) {
+  const SuiteRun good = Capture([] { std::cout << "one\r\n\r\ntwo\r\n"; });
+  const std::vector<std::string> good_lines = {"one", "", "two"};
+  EXPECT_EQ(good.lines, good_lines);
+  EXPECT_TRUE(good.ended_with_crlf);
+  // A blank line with a bare LF and a last line without any ending are both kept.
+  const SuiteRun bad = Capture([] { std::cout << "one\r\n\nlast"; });
+  const std::vector<std::string> bad_lines = {"one", "", "last"};
+  EXPECT_EQ(bad.lines, bad_lines);
+  EXPECT_FALSE(bad.ended_with_crlf);
+  EXPECT_TRUE(Capture([] {}).lines.empty());
+}
+
+TEST(LogReading, ValuesMustFillTheRestOfTheLine) {
+  const std::string name = "Union area";
+  EXPECT_TRUE(HasValuesFrom(name + " [expected 150.000000000, actual 150.000000000]", name.size()));
+  EXPECT_TRUE(HasValuesFrom(name + " [expected -0.500000000, actual -12.250000000]", name.size()));
+  const std::vector<std::string> refused = {
+      "",
+      " total [expected 1.000000000, actual 1.000000000]",
+      "[expected 1.000000000, actual 1.000000000]",
+      " [expected 1.00000000, actual 1.000000000]",
+      " [expected 1.000000000, actual 1.0000000000]",
+      " [expected .500000000, actual 1.000000000]",
+      " [expected --1.000000000, actual 1.000000000]",
+      " [expected nan, actual 1.000000000]",
+      " [expected 1.000000000, actual 1.000000000",
+      " [expected 1.000000000, actual 1.000000000] mm",
+  };
+  for (const auto& rest : refused) EXPECT_FALSE(HasValuesFrom(name + rest, name.size())) << rest;
+}
+
 TEST(GeometrySuite, AllChecksPassInOrder) {
   int count = 0;
   // The count is assigned inside the lambda, so it stays 0 if the suite raises an error.
@@ -149,14 +219,13 @@
   ASSERT_EQ(run.lines.size(), 159u);
   // Computed values are matched by form, an optional minus and nine decimals, so small numeric
   // differences between platforms do not break the test.
-  const std::regex values(R"( \[expected -?[0-9]+\.[0-9]{9}, actual -?[0-9]+\.[0-9]{9}\])");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string head = "PASS: " + expected[i].name;
     const std::string& line = run.lines[i];
     if (expected[i].near) {
-      // The pattern must cover everything after the name, so a longer check name with the same
+      // The values must cover everything after the name, so a longer check name with the same
       // beginning does not pass.
-      EXPECT_TRUE(line.rfind(head, 0) == 0 && std::regex_match(line.substr(head.size()), values)) << i << ": " << line;
+      EXPECT_TRUE(line.rfind(head, 0) == 0 && HasValuesFrom(line, head.size())) << i << ": " << line;
     } else {
       EXPECT_EQ(line, head) << i;
     }
